setToolText does not keep the tip in step with the text while the mouse is on the tool. If the text of a shown tip becomes empty, an empty coloured box stays on the screen, although a tool without text should have no tip. If a tool has no text when the mouse comes to rest on it and receives one a moment later, no tip appears until the mouse moves again. The tip should go when its text is emptied, and appear at once when a text reaches a tool on which the mouse already rests. A dismissed tip must stay away as today.

The rule for tools is that an empty text shows no tip, but the present code applies it in one place only. showTip checks m_tools[index].text.isEmpty() when m_showTimer runs out. setText does not check it. When the window is visible and m_shownFor is the tool in question, setText stores the new text and calls present(), whatever the text is.

Take a tool whose tip shows "abc", and call setText with "". isVisible() is true and m_shownFor matches, so present() runs and passes the empty string to tipLines. The window stays up, and paintEvent still fills it with backColor. The user sees a small box with nothing in it until the mouse leaves, a press comes or m_popTimer ends.

The opposite order fails too. Say a tool starts with "" and the mouse comes to rest on it. m_showTimer runs out, and showTip returns early because the text is empty. If "Harbour" arrives a second later, setText finds isVisible() false and does nothing more. The tip needs another mouse move, which starts a new wait. The thumbnails code registers its boxes with an empty QString, so a text that arrives late is probably an ordinary case there.

The cause is that this early return leaves no trace. Afterwards m_hot is set, m_shownFor is null, m_dismissed is false and the window is hidden. That is exactly what these members also hold while the wait is still running. setText therefore cannot tell a tip that is not due yet from one that is overdue and lacks only its text.

I could patch this with one more flag, set in showTip when the text is empty. I decide against that, because the state is already spread over m_hot, m_shownFor, m_dismissed and isVisible(), and the order of statements matters. leave() has to read isVisible() before popTip hides the window, and has to clear m_dismissed after popTip may have set it. popTip in turn has to test its condition before it clears m_shownFor. Another flag would need its own place in that order.

Instead I replace m_shownFor and m_dismissed with one value, m_phase. It has five states: Away, Waiting, Rested, Shown and Dismissed. Rested is the new piece of information: the wait is over, but the tool has no text. m_shownFor can go without loss, because showTip only ever copies m_hot into it, and leave() clears both, m_shownFor through popTip. While a tip is up, the two therefore name the same control.

A single function, changePhase, writes m_phase. It first stores the new phase, then undoes what the last phase had running, and then starts what the next phase needs. Leaving Waiting stops m_showTimer. Leaving Shown stops m_popTimer and hides the window. Entering Shown lays the tip out, shows it and starts m_popTimer with the AutoPop delay. Entering Away clears m_hot. After that, leave() and dismiss() are one call each, and callers no longer have to get an order right.

setText can then decide from the phase, provided the tool is the one under the mouse. In Rested it calls showTip, which moves to Shown if the text is no longer empty. In Shown it moves to Rested for an empty text and calls present() otherwise. In Waiting nothing is needed, because showTip reads the text when the wait ends. In Dismissed nothing may happen, since a new text is no reason to bring back a tip that the user has pressed away.

With the first example, setText with "" now takes the phase from Shown to Rested, and the window is hidden. If "def" follows while the mouse has neither moved nor left, the phase returns to Shown and the tip appears with a fresh AutoPop time, which is 10000 ms in the overview form. With the second example, the end of the wait gives Rested, and "Harbour" brings the tip up inside the setText call. Replacing "abc" by "abcd" still only calls present(), so m_popTimer keeps its remaining time.

A move in Rested goes back to Waiting and starts the wait again, which is what a move over a tool with an empty text does today. A press in Rested gives Dismissed, as a press during the wait already does. The end of m_popTimer can call dismiss() directly, because the timer runs only in Shown, and the mouse is still on the tool then. So an expired tip still does not return before the mouse has left.

One case needs care when isVisible() no longer drives the logic. The window is handed out through hWnd(), so other code can hide it. Today the next move then finds isVisible() false and starts a new wait, whereas a phase stuck at Shown would block it. I add a hideEvent that moves from Shown to Waiting if the hide did not come from changePhase. Because changePhase stores the new phase before it calls hide(), its own hides pass through hideEvent without effect. Spontaneous hides, such as minimising, are ignored because isVisible() stays true for them.

The time of leaving a shown tip also has to stay right, since it decides between the Reshow and the Initial delay for the next tool. changePhase starts m_leftShownTip only on the step from Shown to Away, which matches the isVisible() test in leave(). There is one small consequence: if the text is emptied and the mouse then leaves, that leave no longer starts m_leftShownTip. I think that is right, as no tip was up at that moment.

Removing a tool needs less code than before. With m_shownFor gone, removeAt only has to compare m_hot with the address of the removed control and call leave(). That never touches the control, so it is equally safe when the control has already been destroyed. setMaxWidth and refresh ask for Phase::Shown instead of isVisible(), and present() looks up m_hot.

The tests should pin both directions of the text change: a shown tip disappears on setToolText with "", and comes back on a later text without a mouse move. A tool registered with "" should show its tip at once when a text arrives after the rest, but not before the Initial delay has passed. A pressed or expired tip must stay hidden when its text changes. Finally, after hWnd()->hide(), a move followed by a rest should show the tip again, while a new text alone should not.

@@ -3,9 +3,19 @@
  * forwards to a TipWindow; until Create has made one, setters do nothing and getters return
  * neutral values. TipWindow filters the events of its controls: entering one makes it m_hot, each
  * move restarts m_showTimer, and the timeout lays out and shows the tip, which m_popTimer later
- * takes down. Leaving, a press and the removal of the tool also end in popTip, which hides the
- * window. m_hot and m_shownFor carry this state from event to event, so removing a tool clears
- * them too.
+ * takes down. m_phase keeps from event to event how far the visit to m_hot has come:
+ *
+ *   Away -> Waiting    the mouse comes over a tool
+ *   Waiting -> Shown   it has rested, and the tool has a text
+ *   Waiting -> Rested  it has rested, but the text is empty
+ *   Rested -> Shown    a text arrives
+ *   Rested -> Waiting  the mouse moves on over the tool
+ *   Shown -> Rested    the text becomes empty
+ *   Shown -> Waiting   the window was hidden from outside
+ *   any -> Dismissed   a press on the tool, or the end of m_popTimer for a shown tip
+ *   any -> Away        the mouse leaves the tool, or the tool is removed
+ *
+ * changePhase takes each of these steps and keeps the timers and the window in line with it.
  */
 #include "overview/clstt.h"
 
@@ -15,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,7 +115,9 @@
         m_showTimer.setSingleShot(true);
         m_popTimer.setSingleShot(true);
         connect(&m_showTimer, &QTimer::timeout, this, &TipWindow::showTip);
-        connect(&m_popTimer, &QTimer::timeout, this, &TipWindow::popTip);
+        // A tip whose time has run out must not come back with the next move, just like one that
+        // was pressed away.
+        connect(&m_popTimer, &QTimer::timeout, this, &TipWindow::dismiss);
     }
 
     ~TipWindow() override
@@ -158,16 +171,36 @@
         const Tool tool = m_tools.takeAt(index);
         if (controlAlive)
             release(tool);
-        forget(tool.control);
+        // Only the address is compared, so this also serves a control that is already destroyed.
+        if (m_hot == tool.control)
+            leave();
     }
 
     void setText(int index, const QString &text)
     {
         m_tools[index].text = textBeforeNul(text);
-        // Only a tip that is up needs a new layout; a waiting one reads the text when showTip
-        // runs.
-        if (isVisible() && m_shownFor == m_tools[index].control)
-            present();
+        if (m_hot != m_tools[index].control)
+            return;
+        switch (m_phase) {
+        case Phase::Rested:
+            // The mouse has rested long enough already; only the text was missing.
+            showTip();
+            break;
+        case Phase::Shown:
+            // Without a text there is no tip, not even an empty box. From Rested a later text
+            // brings the tip back at once.
+            if (m_tools[index].text.isEmpty())
+                changePhase(Phase::Rested);
+            else
+                present();
+            break;
+        case Phase::Away:
+        case Phase::Waiting:
+        case Phase::Dismissed:
+            // A waiting tip reads the text when showTip runs, and a new text does not bring back
+            // a dismissed one.
+            break;
+        }
     }
 
     [[nodiscard]] const QList<Tool> &tools() const { return m_tools; }
@@ -204,14 +237,14 @@
         // Any call, even one with -1, turns on multi-line tips for good; with -1 lines end only at
         // the text's own breaks.
         m_multiLine = true;
-        if (isVisible())
+        if (m_phase == Phase::Shown)
             present();
     }
 
     void refresh()
     {
         // Margins change the window's size, so repainting alone would not do.
-        if (isVisible())
+        if (m_phase == Phase::Shown)
             present();
         update();
     }
@@ -251,6 +284,17 @@
         // The base class returns false, so the control still receives the event; the tip only
         // watches.
         return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // changePhase sets the new phase before it hides the window, so Shown here means that
+        // somebody else has hidden it, through hWnd() for instance. The next move then starts a
+        // new wait. A spontaneous hide comes from the window system and leaves isVisible() true;
+        // the tip still counts as shown.
+        if (!event->spontaneous() && m_phase == Phase::Shown)
+            changePhase(Phase::Waiting);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -281,12 +325,60 @@
         disconnect(tool.destroyed);
     }
 
-    void forget(const QWidget *control)
-    {
-        if (m_hot == control)
-            leave();
-        if (m_shownFor == control)
-            popTip();
+    // How far the visit of the mouse to a tool has come.
+    enum class Phase
+    {
+        Away,      // no tool is under the mouse
+        Waiting,   // a tip is due once the mouse rests; every move starts m_showTimer again
+        Rested,    // the mouse has rested, but the tool has no text to show
+        Shown,     // the tip is up and m_popTimer runs
+        Dismissed, // no tip for m_hot until the mouse leaves it
+    };
+
+    // The only place that writes m_phase. It ends what the last phase had running and starts what
+    // the next one needs, so its callers need not keep to any order.
+    void changePhase(Phase next)
+    {
+        if (next == m_phase)
+            return;
+        const Phase last = m_phase;
+        // Set before the window is hidden below, as hideEvent looks at it.
+        m_phase = next;
+
+        switch (last) {
+        case Phase::Waiting:
+            m_showTimer.stop();
+            break;
+        case Phase::Shown:
+            m_popTimer.stop();
+            // Only a tip that was up when the mouse left shortens the wait on the next tool.
+            if (next == Phase::Away)
+                m_leftShownTip.start();
+            // Does nothing when the window is hidden already, as in a call from hideEvent.
+            hide();
+            break;
+        case Phase::Away:
+        case Phase::Rested:
+        case Phase::Dismissed:
+            break;
+        }
+
+        switch (next) {
+        case Phase::Away:
+            m_hot = nullptr;
+            break;
+        case Phase::Shown:
+            // Runs before show() so that the window appears with its final size and place.
+            present();
+            show();
+            m_popTimer.start(m_delays[clstt::AutoPop]);
+            break;
+        case Phase::Waiting:
+            // m_showTimer is started by move, which knows that the mouse has just moved.
+        case Phase::Rested:
+        case Phase::Dismissed:
+            break;
+        }
     }
 
     void enter(QWidget *control, QPoint global)
@@ -295,7 +387,7 @@
             if (m_hot)
                 leave();
             m_hot = control;
-            m_dismissed = false;
+            changePhase(Phase::Waiting);
             watchWindowOf(control);
         }
         // m_hot equals control by now, so move does not call back into enter.
@@ -344,8 +436,11 @@
         // Stored even while a tip is up, so a new layout through setText or refresh places the tip
         // at the latest position.
         m_pointer = global;
-        if (m_dismissed || isVisible())
-            return;
+        // A shown tip stays where it is, and a dismissed one stays away.
+        if (m_phase == Phase::Shown || m_phase == Phase::Dismissed)
+            return;
+        // Rested ends here as well: after a move the mouse has to rest anew.
+        changePhase(Phase::Waiting);
         // A tip appears once the mouse rests: every move starts the wait again.
         const bool fromShownTip =
             m_leftShownTip.isValid() && m_leftShownTip.elapsed() < m_delays[clstt::Initial];
@@ -356,56 +451,34 @@
 
     void leave()
     {
-        // Must come before popTip, which hides the window and so ends the condition.
-        if (isVisible())
-            m_leftShownTip.start();
-        m_showTimer.stop();
-        popTip();
-        m_hot = nullptr;
-        // Cleared after popTip, which may just have set it; otherwise the next visit would show no
-        // tip.
-        m_dismissed = false;
-    }
-
-    // A press on the tool: the tip goes and stays away until the mouse has left the tool.
+        // Clears m_hot too.
+        changePhase(Phase::Away);
+    }
+
+    // A press on the tool, or the end of the tip's time: the tip goes and stays away until the
+    // mouse has left the tool. A press during the wait keeps the tip from appearing at all.
     void dismiss()
     {
-        m_showTimer.stop();
-        popTip();
-        // popTip sets this only for a visible tip, but a press during the wait must also keep the
-        // tip away.
-        m_dismissed = true;
-    }
-
+        changePhase(Phase::Dismissed);
+    }
+
+    // The mouse has rested on m_hot: called when m_showTimer runs out, and by setText when a text
+    // arrives only after that.
     void showTip()
     {
         // With no hot control find gives -1, since AddTool refuses null.
         const int index = find(m_hot);
-        if (index < 0 || m_tools[index].text.isEmpty() || !m_hot->isVisible())
-            return;
-        m_shownFor = m_hot;
-        // Needs m_shownFor, and runs before show() so that the window appears with its final size
-        // and place.
-        present();
-        show();
-        m_popTimer.start(m_delays[clstt::AutoPop]);
-    }
-
-    void popTip()
-    {
-        m_popTimer.stop();
-        // Tested before m_shownFor is cleared and the window hidden. When the time runs out with
-        // the mouse still on the tool, this stops the next move from bringing the tip back.
-        if (isVisible() && m_hot == m_shownFor)
-            m_dismissed = true;
-        m_shownFor = nullptr;
-        hide();
-    }
-
-    // Lays the shown tool's text out and puts the window below the pointer, on the screen.
+        if (index < 0 || !m_hot->isVisible())
+            return;
+        // Rested remembers that the wait is over, so that a text can be shown as soon as it comes.
+        changePhase(m_tools[index].text.isEmpty() ? Phase::Rested : Phase::Shown);
+    }
+
+    // Lays the text of m_hot out and puts the window below the pointer, on the screen. Called in
+    // Phase::Shown only.
     void present()
     {
-        const int index = find(m_shownFor);
+        const int index = find(m_hot);
         if (index < 0)
             return;
         m_lines = tipLines(m_tools[index].text, m_multiLine, m_maxWidth, font());
@@ -442,9 +515,8 @@
 
     QTimer m_showTimer;
     QTimer m_popTimer;
-    QWidget *m_hot = nullptr;      // the tool under the mouse
-    QWidget *m_shownFor = nullptr; // the tool whose tip is up
-    bool m_dismissed = false;      // no tip for m_hot until the mouse leaves it
+    QWidget *m_hot = nullptr;    // the tool under the mouse; its tip is the one that is up
+    Phase m_phase = Phase::Away; // written by changePhase only
     QPoint m_pointer;
     // Invalid until a visible tip has been left for the first time.
     QElapsedTimer m_leftShownTip;
